When a client's event queue is full, the host drops the newest event for that client, even if the queue still holds entries that have already gone out and are only waiting for further repeats. For fire traps, teleports laid or removed, pickups, bombs, used keys, switch uses and the remains sent to culling clients, a lost event can leave the client's map wrong. A new event of these kinds should take the place of one that has already been sent. Entries not yet sent must keep their place, and the entry format must not change.

The writers concerned here all store through Append, which returns a null pointer once the queue is full. AppendFloorEvent, QueueKeyUsed, QueueTeleportRemoved, QueueSwitchUse and QueueCulledCorpse then skip the client, and QueueBomb tests Full before it does anything else. In every case the event that loses out is the newest one, which that client has not received even once.

That is a poor choice because of what a full queue usually contains. An entry starts with its client's repeat count and stays queued until the count is used up. In a busy stretch, many of the waiting entries have therefore already been in one or more frames. They are kept only as insurance against lost frames, yet today they block an event that has never been sent.

For these kinds the loss matters beyond the moment. A fire trap, a pickup, a teleport or a key used on its doors changes what is on the map, and a client that misses the event probably keeps showing the old state. By contrast, a repeat that is given up costs something only if every earlier frame carrying that entry was lost as well.

So a full queue should give up one entry that has already been sent and then take the new one. The repeat byte gives enough information to decide this. The writers of each of these queues store one fixed starting count per client: RepeatCount, or twice that for keys. An entry whose byte is still at the starting count has not been carried yet, and one below it has been carried at least once.

This rests on the frame builder lowering the byte each time it carries an entry. The queue type describes the byte as the number of frames that send the entry, so that is probably so, but I want to confirm it. I also assume that RepeatCount does not rise in the middle of a level. If it did, an unsent entry stored under the lower count would look as if it had been sent.

Among the entries that may go, I take the one with the fewest repeats left, because it has had the most chances to arrive. On a tie the first one goes, which is the oldest. FindSentEntry does this with a strict comparison that starts from the full count, so an entry at the full count can never be chosen. When every entry is at the full count it returns -1, and the new event is dropped as it is now.

The simplest alternative would be to discard the entry at place 0 whenever the queue is full. That goes wrong when many events arrive within one tick, because the front entry may then be unsent, and one loss would merely replace another. Larger queues would also help, but their size belongs to the queue type in a header, and a longer queue only postpones the same decision.

For the removal itself I set the chosen entry's repeat byte to 0 and call RemoveSpent, which already closes gaps and keeps the order of the remaining entries. Order is worth keeping because the serials then still rise through the queue as they do today, apart from wrapping. After that, the ordinary Append has room and clears and fills the new entry in the usual way. The layout of an entry therefore stays exactly the same.

Take a client with RepeatCount 2, so a key entry starts at 4. KeyQueue has 32 places and accepts 31 entries. Suppose places 0 to 9 have 2 repeats left and places 10 to 30 still have 4. At present QueueKeyUsed(7) gets a null pointer and this client never hears of the key. With the new rule place 0 is given up, the other entries move down by one, and item 7 is stored at place 30 with 4 repeats. The count is 31 again.

Now take a client with RepeatCount 1 and a full BombQueue in which every entry has 1 repeat left. Nothing is below 1, so FindSentEntry returns -1 and the bomb is dropped, just as today. The same holds for any of these queues when it is filled within a single tick. Keys are a small exception to the first case, because their starting count is 2 even for such a client, so a key sent once can already give way.

QueueBomb needs more care than the others. Its combined test of Full and Near has to be split, and Near must come before any room is made. Otherwise a bomb outside a culling client's view could push out an entry that the client does need, and then not be stored itself. The result of the append must also be checked now, since Full no longer guarantees room beforehand. The price is that a view test runs even when the queue is full, which is acceptable for an event as rare as a bomb being laid.

Serials are still drawn once, before the loop over the clients, so every client sees the same number, and a dropped event still leaves a gap for that client alone. An entry that leaves early needs no announcement, because to the client it looks like an event whose repeats have ended. Some comments need to follow the behaviour. The one in AppendFloorEvent says that a full queue drops the event, and the one in QueueKeyUsed says that an entry stays for twice the usual repeats, which now holds only while it is not displaced.

I keep the helpers in the unnamed namespace next to AppendFloorEvent, as templates over the queue type, because the entry sizes and capacities differ. They would be wrong for a queue whose writers store differing starting counts, since a low count would then not prove that an entry had been sent. I state that condition in the comment and use the helpers only where it is met. For the fire trap, teleport and pickup writers, one call in AppendFloorEvent covers them all.

Tests should pin down both sides of the rule. The first fills KeyQueue, lowers the repeat byte of some entries, queues one more key, and checks that the entry with the lowest byte is gone, that the order of the rest is unchanged and that the new item is last with its full count. The second fills a queue without lowering anything and checks that its contents stay the same after one more event. A third uses a culling client with a full BombQueue and a bomb far from its view, which must leave the queue untouched.

@@ -5,6 +5,10 @@
  * from a new event. Lists live for one frame, and notices are single slots that a newer event
  * overwrites. Within a tick the writers come first, then the frame is built, then
  * ResetNetPlayerFrame clears what was sent, and AgeAllFlightEvents runs last.
+ *
+ * A full queue refuses new entries. Queues whose events change what a client's map holds first try
+ * to make room: an entry that has already been in a frame gives up its remaining repeats, so that
+ * the new event is sent at least once (AppendMakingRoom).
  */
 #include "net/event_queues.h"
 
@@ -110,16 +114,50 @@
     });
 }
 
+// The place of the waiting entry that can best be spared, -1 when there is none. FullRepeat is the
+// count with which every entry of the queue starts: an entry still at that count has not been sent
+// yet and is never chosen. Of the others the one with the fewest repeats left goes, the oldest of
+// them on a tie. With a full count of 3 and waiting repeats 3, 1, 2, 1 the answer is place 1; with
+// 3, 3, 3 it is -1.
+template <typename Q> int16_t FindSentEntry(const Q &Queue, uint8_t FullRepeat) {
+    int16_t best = -1;
+    int left = FullRepeat;
+    for (int16_t i = 0; i < Queue.Count; ++i)
+        if (Queue.Entries[i][0] < left) {
+            left = Queue.Entries[i][0];
+            best = i;
+        }
+    return best;
+}
+
+// Like Append, but a full queue first gives up an entry that has already been sent. Returns null
+// only when every waiting entry is still unsent; the new event is then dropped. Only for queues
+// whose writers all use the same Repeat for a client, because a lower count is what shows that an
+// entry was sent.
+template <typename Q> uint8_t *AppendMakingRoom(Q &Queue, uint8_t Repeat) {
+    if (Queue.Full()) {
+        const int16_t out = FindSentEntry(Queue, Repeat);
+        if (out < 0)
+            return nullptr;
+        // Marked as spent, the entry is taken out by the queue's own clean-up, which keeps the
+        // order of the rest.
+        Queue.Entries[out][0] = 0;
+        Queue.RemoveSpent();
+    }
+    return Queue.Append(Repeat);
+}
+
 // Common writer for five-byte entries: one packed byte, the position and the serial. Queue is a
 // pointer to member, so one body serves several queues.
 template <typename Q>
 void AppendFloorEvent(Q TClientEventQueues::*Queue, TEventSerialKind Kind, uint8_t First, int32_t X,
                       int32_t Y) {
     // Drawn once before the loop so that all clients get the same number. It advances even if a
-    // client's queue is full and Append returns null, which drops the event for that client alone.
+    // client's queue is full of unsent entries and AppendMakingRoom returns null, which drops the
+    // event for that client alone.
     const uint8_t serial = NextSerial(Kind);
     ForClients([&](tServer_Connection &c) {
-        if (uint8_t *e = (c.*Queue).Append(c.RepeatCount)) {
+        if (uint8_t *e = AppendMakingRoom(c.*Queue, c.RepeatCount)) {
             e[0] = First;
             PutPosition(e + 1, X, Y);
             e[4] = serial;
@@ -271,10 +309,11 @@
 void QueueKeyUsed(int32_t Item) {
     if (!Hosting())
         return;
-    // The entry is the item number alone, without a serial, and it stays queued for twice the
-    // usual repeats.
-    ForClients([&](tServer_Connection &c) {
-        if (uint8_t *e = c.KeyQueue.Append(static_cast<uint8_t>(2 * c.RepeatCount)))
+    // The entry is the item number alone, without a serial, and it starts with twice the usual
+    // repeats. It goes through all of them unless a newer key needs its place in a full queue.
+    ForClients([&](tServer_Connection &c) {
+        const uint8_t repeat = static_cast<uint8_t>(2 * c.RepeatCount);
+        if (uint8_t *e = AppendMakingRoom(c.KeyQueue, repeat))
             e[0] = static_cast<uint8_t>(Item);
     });
 }
@@ -342,14 +381,15 @@
     // numbers.
     const uint8_t serial = NextSerial(SerialBomb);
     ForClients([&](tServer_Connection &c) {
-        // Testing Full first saves the view test and ensures that the Append below has room, which
-        // is why its result is used unchecked.
-        if (c.BombQueue.Full() || !Near(c, Floor, X, Y, 200))
-            return;
-        uint8_t *e = c.BombQueue.Append(c.RepeatCount);
-        e[0] = static_cast<uint8_t>(Floor);
-        PutPosition(e + 1, X, Y);
-        e[4] = serial;
+        // The view test comes before any room is made, so a bomb that does not show for the client
+        // never pushes out an entry that does.
+        if (!Near(c, Floor, X, Y, 200))
+            return;
+        if (uint8_t *e = AppendMakingRoom(c.BombQueue, c.RepeatCount)) {
+            e[0] = static_cast<uint8_t>(Floor);
+            PutPosition(e + 1, X, Y);
+            e[4] = serial;
+        }
     });
 }
 
@@ -461,7 +501,9 @@
     const TTeleport &t = Teleports[static_cast<size_t>(Index)];
     const uint8_t serial = NextSerial(SerialTeleportGone);
     ForClients([&](tServer_Connection &c) {
-        if (uint8_t *e = c.TeleportGoneQueue.Append(c.RepeatCount)) {
+        // A removal that never arrives would probably leave the teleport on the client's map, so
+        // it may displace one that was already sent.
+        if (uint8_t *e = AppendMakingRoom(c.TeleportGoneQueue, c.RepeatCount)) {
             // Both ends travel in one entry, so one event removes the pair. The entrance floor is
             // in the high four bits: entrance on 2 and exit on 1 gives 33.
             e[0] = static_cast<uint8_t>(t.EntranceFloor * 16 + (t.ExitFloor & 15));
@@ -544,7 +586,8 @@
         // Culling clients get a repeated entry with a serial. The others get a one-frame list
         // entry that carries the use time instead.
         if (c.CullByDistance) {
-            if (uint8_t *e = c.SwitchQueue.Append(c.RepeatCount)) {
+            // The new state of a switch counts for more than another repeat of an older use.
+            if (uint8_t *e = AppendMakingRoom(c.SwitchQueue, c.RepeatCount)) {
                 e[0] = static_cast<uint8_t>(Switch * 2 + (state == 0 ? 1 : 0));
                 e[1] = serial;
             }
@@ -822,7 +865,9 @@
     ForClients([&](tServer_Connection &c) {
         if (!c.CullByDistance)
             return;
-        if (uint8_t *e = c.CorpseQueue.Append(c.RepeatCount)) {
+        // Remains are announced only here for culling clients, so new ones may displace an entry
+        // that was already sent.
+        if (uint8_t *e = AppendMakingRoom(c.CorpseQueue, c.RepeatCount)) {
             PutPosition(e, b.X, b.Y);
             // The frame is stored as an offset from 174 in the high four bits: frame 176 on floor
             // 2 gives 2 * 16 + 2 = 34. The range 174 to 181 is not tested here; QueueBeastCorpse
